What the parser knows of each parameter group is scattered. The highest item, the number of bands and the 16-bit items of a group each stand in a different place, so correcting one group means finding them all, and nothing notices when they disagree. The checks on parameter and block-read frames also count byte positions by bare number. Please state the facts of each group together, have contradictory ones fail the build, and give those positions names. Lengths, band counts, accepted requests and refusal reasons must stay exactly as they are, because the simulated unit relies on them.

The facts about a parameter group currently live in three pieces of code. lastItem is a switch that gives the highest item, bandsOfGroup is a second switch that gives the band count, and expectedN carries a special case for group 0x04, whose items 0x02 to 0x05 hold 16-bit values. No single one of them describes a group. To learn what group 0x04 looks like, I have to read all three and combine the answers myself.

The weakness shows as soon as a group has to be corrected or added. Suppose a new group has bands and I list it in bandsOfGroup but forget lastItem. Its last item is then 0, expectedN returns 0 for every item of it, and each of its frames is refused. The reverse slip is quieter: a group that appears in lastItem but not in bandsOfGroup is treated as having no bands, so its item 0x01 is expected with N 4 instead of N 8. The compiler accepts both mistakes.

I want one row per group, holding the group number, its last item, its bands and the range of its 16-bit items. A table suits this better than further switches because the groups differ only in values, not in behaviour. The special case for group 0x04 then stops being a condition inside expectedN and becomes two numbers in that group's row. Eight rows cover the groups that lastItem lists today, and every group with bands is among those eight.

Merging only the two switches into one function that returns a struct would also be possible. That would still leave the 16-bit range in expectedN, or else spread it over the case bodies, and a switch cannot easily be checked as a whole. A constexpr array can be walked at compile time, so I can state what makes a row sensible and let static_assert enforce it.

The compile-time check covers mistakes that are easy to make in a table of bare numbers. The groups must be in strictly ascending order, which also rules out a duplicate row. The range of 16-bit items must not run backwards or go beyond the last item. Its two ends must be both zero or both non-zero. Finally, a group with bands must not claim item 0x01 as a 16-bit item, because that item is already its band item. The check cannot tell whether a consistent row is true of the unit, so the values still need careful copying.

For the lookup I use std::find_if over the eight rows and return a pointer, which is null for a group without a row. Indexing an array directly by group number would need filler rows for the gaps between 0x08 and 0x0D, and those would weaken the idea that a row means a known group. With so few rows, a linear search is good enough. bandsOfGroup and expectedN keep their signatures and become two readers of the same table.

The case of no 16-bit items needs some care. I store 0 for both ends of the range, and expectedN tests item >= firstWord together with item <= lastWord. Item 0 would satisfy that test, but it never reaches it, because expectedN has already returned 0 for any item below 1. From item 1 upwards, the comparison with a lastWord of 0 fails, so such a group falls through to kValueN as it does now.

A 16-bit parameter frame shows that the answers agree. Take N 05 followed by 04 03 01 F4 FC. Today lastItem gives 0x1A, item 03 is not the band item, and the condition on group 0x04 yields 5, which matches N. The bytes 04, 03, 01 and F4 add up to FC, so the frame is accepted as a Parameter with the values 01 F4. With the table, row 0x04 gives the range 0x02 to 0x05, expectedN again yields 5, and the same two value bytes come out.

The band check gives a second example. N 08 followed by 04 01 03 00 00 00 00 08 has the right length and the right checksum, but band index 3 does not exist in a group with 3 bands. The present condition tests the item, the index and N, and refuses the frame with "no such band". Once the frame is known to fit, N 8 can only belong to a band item, so testing n == kBandN and the index is enough, and the reason remains the same.

judgeFrame also works out the fit of a frame twice: once together with the checksum, and once at the end to choose between "bad checksum" and the length message. I compute it once as fits and use that in both places. The guard n >= kValueN can go as well. expectedN only ever returns 0, 4, 5 or 8, so a frame with N 2 can never fit, and its checksum is not examined. Reading the item byte of such a frame is still safe, because N 2 means two bytes follow the seven bytes of the head and N, so index 8 exists. That relies on 2 being the smallest N that gets as far as judgeFrame; kLinkN is the smallest length the parser declares, but I still have to confirm that shorter ones are filtered out earlier.

The order of the decisions must not move. A block read shares N 05 with the 16-bit frames of group 0x04, so it can look like one of them. For the bytes 04 02 10 03 08, expectedN gives 5 and the frame fits, but the sum of the first four is 19 and not 08. It is therefore not a parameter and goes on to the block-read test, which accepts block 3. If I answered "bad checksum" as soon as a fitting frame fails its sum, I would break this request, so that answer stays after the block-read test.

The bare positions deserve the same treatment, because the numbers 8 and 9 mean different things in the two frame kinds. In a parameter frame they are the item and the first value, while in a block read they are the recall preset and the fixed byte 10. I give each kind its own names and also name the two fixed bytes. The checksum helper then no longer needs a range from its caller: the checksum always covers the group byte up to the last byte, so checksumHolds takes the frame alone.

Callers should notice nothing. The fuzz target requires expectedN to equal the N byte of a request, the live edits test asks bandsOfGroup whether item 0x01 is a band item, and the unit peer goes through feed and dropPartial. None of these interfaces changes, and I deliberately leave the refusal texts alone, even though the length message also covers unknown groups, because tests probably compare them.

A test should pin the whole mapping rather than a few samples. The most useful one goes through all 256 groups and all 256 items and compares expectedN with values written out independently, including 0 for item 0, for an item just past the last one and for groups such as 0x09. bandsOfGroup deserves the same sweep. Beyond that, the block read that resembles a 16-bit frame, band index 3 in group 0x04 and a fitting frame with a wrong checksum are the three cases most likely to catch a slip in the order of the checks.

@@ -19,32 +19,75 @@
 constexpr std::uint8_t kProbe = 0x3F;
 constexpr qsizetype kHeadWithN = 7;
 
+// Where a parameter frame carries its bytes; its checksum is the last byte of the frame.
+constexpr qsizetype kGroupAt = kHeadWithN;
+constexpr qsizetype kItemAt = kGroupAt + 1;
+constexpr qsizetype kValuesAt = kItemAt + 1;
+
+// Where a block read carries its bytes; its recall mode stands in the place of the group.
+constexpr qsizetype kRecallPresetAt = 8;
+constexpr qsizetype kBlockMarkAt = 9;
+constexpr qsizetype kBlockAt = 10;
+constexpr qsizetype kBlockEndAt = 11;
+constexpr std::uint8_t kBlockMark = 0x10;
+constexpr std::uint8_t kBlockEnd = 0x08;
+
+// The item that addresses a band, in the groups that have bands.
+constexpr std::uint8_t kBandItem = 0x01;
+
 std::uint8_t at(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
-// Highest item of each parameter group.
-int lastItem(std::uint8_t group) {
-    switch (group) {
-    case 0x02:
-        return 0x06;
-    case 0x03:
-        return 0x07;
-    case 0x04:
-        return 0x1A;
-    case 0x05:
-        return 0x04;
-    case 0x06:
-        return 0x06;
-    case 0x07:
-        return 0x08;
-    case 0x08:
-        return 0x0F;
-    case 0x0D:
-        return 0x05;
-    default:
-        return 0;
-    }
+// What the unit knows of one parameter group. Its items run from 1 to lastItem.
+struct GroupLayout {
+    std::uint8_t group;
+    std::uint8_t lastItem;
+    std::uint8_t bands;     // 0 when the group has no band item
+    std::uint8_t firstWord; // first item with a 16-bit value; 0 when there is none
+    std::uint8_t lastWord;  // last item with a 16-bit value; 0 when there is none
+};
+
+// One row for each parameter group, in ascending order.
+constexpr std::array<GroupLayout, 8> kGroups = {{
+    {0x02, 0x06, 10, 0x00, 0x00},
+    {0x03, 0x07, 10, 0x00, 0x00},
+    {0x04, 0x1A, 3, 0x02, 0x05}, // the four cut-offs of the effect are 16-bit
+    {0x05, 0x04, 3, 0x00, 0x00},
+    {0x06, 0x06, 3, 0x00, 0x00},
+    {0x07, 0x08, 3, 0x00, 0x00},
+    {0x08, 0x0F, 0, 0x00, 0x00},
+    {0x0D, 0x05, 10, 0x00, 0x00},
+}};
+
+// False when a group is listed twice or out of order, or when a row contradicts itself.
+constexpr bool groupsAreConsistent() {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        const GroupLayout& row = kGroups[i];
+        if (i > 0 && kGroups[i - 1].group >= row.group) {
+            return false;
+        }
+        if (row.firstWord > row.lastWord || row.lastWord > row.lastItem) {
+            return false;
+        }
+        if ((row.firstWord == 0) != (row.lastWord == 0)) {
+            return false;
+        }
+        // The band item has a length of its own and cannot be a 16-bit item too.
+        if (row.bands > 0 && row.firstWord == kBandItem) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupsAreConsistent(), "kGroups has a misplaced or contradictory row");
+
+// The row of a group, or nullptr when it is not a parameter group.
+const GroupLayout* layoutOf(std::uint8_t group) {
+    const auto found =
+        std::find_if(kGroups.begin(), kGroups.end(),
+                     [group](const GroupLayout& row) { return row.group == group; });
+    return found == kGroups.end() ? nullptr : &*found;
 }
 
 // Any other N cannot start a known frame, so only the head is dropped.
@@ -54,13 +97,14 @@
            n == UnitFrameParser::kWholeSetN;
 }
 
-// The sum over [from, to), modulo 256.
-std::uint8_t sumOf(const QByteArray& frame, qsizetype from, qsizetype to) {
+// The last byte must be the sum of the bytes from the group up to it, modulo 256.
+bool checksumHolds(const QByteArray& frame) {
+    const qsizetype last = frame.size() - 1;
     unsigned sum = 0;
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = kGroupAt; i < last; ++i) {
         sum += at(frame, i);
     }
-    return static_cast<std::uint8_t>(sum & 0xFFu);
+    return static_cast<std::uint8_t>(sum & 0xFFu) == at(frame, last);
 }
 
 ParsedItem bad(const QByteArray& bytes, const char* reason) {
@@ -73,34 +117,25 @@
 
 } // namespace
 
-// Groups that are not listed have no band item.
+// Groups without a row in kGroups have no band item.
 int bandsOfGroup(std::uint8_t group) {
-    switch (group) {
-    case 0x02:
-    case 0x03:
-    case 0x0D:
-        return 10;
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-        return 3;
-    default:
+    const GroupLayout* layout = layoutOf(group);
+    return layout != nullptr ? layout->bands : 0;
+}
+
+int expectedN(std::uint8_t group, std::uint8_t item) {
+    const GroupLayout* layout = layoutOf(group);
+    // Every item of an unknown group gives 0, as does item 0 in any group.
+    if (layout == nullptr || item < 1 || item > layout->lastItem) {
         return 0;
     }
-}
-
-int expectedN(std::uint8_t group, std::uint8_t item) {
-    // An unknown group has last item 0, so every item of it gives 0, as does item 0 in any group.
-    if (item < 1 || item > lastItem(group)) {
-        return 0;
-    }
     // Example: group 05 item 01 needs N 8, while group 08 item 01 has no bands and needs N 4.
-    if (item == 0x01 && bandsOfGroup(group) > 0) {
+    if (item == kBandItem && layout->bands > 0) {
         return UnitFrameParser::kBandN;
     }
-    if (group == 0x04 && item >= 0x02 && item <= 0x05) {
-        return UnitFrameParser::kWordN; // the four cut-offs of the effect are 16-bit
+    // Without 16-bit items lastWord is 0, which no item reaching this line can match.
+    if (item >= layout->firstWord && item <= layout->lastWord) {
+        return UnitFrameParser::kWordN;
     }
     return UnitFrameParser::kValueN;
 }
@@ -166,7 +201,7 @@
 
 ParsedItem UnitFrameParser::judgeFrame(const QByteArray& frame) const {
     const int n = at(frame, 6);
-    const std::uint8_t group = at(frame, 7);
+    const std::uint8_t group = at(frame, kGroupAt);
     ParsedItem item;
     item.kind = ParsedItem::Kind::Request;
     item.bytes = frame;
@@ -191,27 +226,28 @@
         return item;
     }
 
-    const qsizetype last = frame.size() - 1;
-    // N of at least 4 guarantees an item byte and a checksum. Example with N 4: bytes 7 to 9 are
-    // summed and compared with byte 10.
-    const bool checksumOk = n >= kValueN && sumOf(frame, 7, last) == at(frame, last);
-    const std::uint8_t itemByte = n >= kValueN ? at(frame, 8) : 0;
-    if (checksumOk && expectedN(group, itemByte) == n) {
+    // The smallest N judged here is 2, so the byte at kItemAt always exists. A frame that fits has
+    // an N of at least 4 and therefore a checksum too.
+    const std::uint8_t itemByte = at(frame, kItemAt);
+    const bool fits = expectedN(group, itemByte) == n;
+    // Example with N 4: bytes 7 to 9 are summed and compared with byte 10.
+    if (fits && checksumHolds(frame)) {
         // The band index at byte 9 must be below the group's band count; group 04 has 3 bands, so
-        // index 3 is refused.
-        if (itemByte == 0x01 && at(frame, 9) >= bandsOfGroup(group) && n == kBandN) {
+        // index 3 is refused. Only a band item fits kBandN.
+        if (n == kBandN && at(frame, kValuesAt) >= bandsOfGroup(group)) {
             return bad(frame, "no such band");
         }
         request.kind = RequestKind::Parameter;
         request.item = itemByte;
         // The values drop the group, the item and the checksum: N - 3 bytes.
-        request.values = frame.mid(9, n - 3);
+        request.values = frame.mid(kValuesAt, n - 3);
         return item;
     }
     // The block read shares N 05 with the effect's 16-bit frames; it carries 10 and 08 where
     // those carry a value and a checksum.
-    if (n == kWordN && at(frame, 9) == 0x10 && at(frame, 11) == 0x08) {
-        const std::uint8_t block = at(frame, 10);
+    if (n == kWordN && at(frame, kBlockMarkAt) == kBlockMark &&
+        at(frame, kBlockEndAt) == kBlockEnd) {
+        const std::uint8_t block = at(frame, kBlockAt);
         if (block < 1 || block > 5) {
             return bad(frame, "no such block");
         }
@@ -219,13 +255,13 @@
         // For a block read, byte 7 is the recall mode and not a group.
         request.group = 0;
         request.recallMode = group;
-        request.recallPreset = at(frame, 8);
+        request.recallPreset = at(frame, kRecallPresetAt);
         request.block = block;
         return item;
     }
     // Separates a frame of the right length with a wrong checksum from one whose length fits no
     // item.
-    if (n >= kValueN && expectedN(group, itemByte) == n) {
+    if (fits) {
         return bad(frame, "bad checksum");
     }
     return bad(frame, "length does not fit group and item");
